A folder rescan treats a folder it cannot read as an empty one. If a subfolder's listing is refused, or breaks off partway, the rescan counts whatever it did not see as deleted, so those records disappear from the index. If this happens to the scanned folder itself, its whole content goes.

A rescan should tell "nothing there" from "could not be read". A subfolder that could not be read to the end should keep what the index holds below it. If the scanned folder itself cannot be listed, the scan should count as incomplete and leave the index unchanged.

The scan walks folders breadth first and lists each one with `os_find_first` and `os_find_next`. When `os_find_first` gives `INVALID_HANDLE_VALUE`, the loop just executes `continue`. When `os_find_next` returns 0, the listing counts as finished. In neither case does anything ask why the listing ended, and after the loop `tree->complete` is set to 1 regardless. An access denial or a lost network connection therefore looks exactly like an empty folder or a normal end.

The damage happens in the merge, which counts as vanished every file below the root that no node matched, unless it lies below a kept folder. A folder that was never listed contributes no nodes, so everything the index held below it counts as vanished. For the scanned folder that means the whole tree. The declaration of `_db_folder_scan` promises that the tree stays incomplete when the folder cannot be read, so the scanned folder's case also breaks the stated contract.

Take a scanned folder with 40000 indexed files whose listing is refused with error 5, access denied, although opening it for its own information worked. Today the loop continues past it, finds no further folder and ends with `complete` at 1, and all 40000 records go. With the new lines, `root_read` becomes 0, `complete` takes that value, and the merge, which refuses an incomplete tree, changes nothing.

Now take a subfolder with 300 files whose listing breaks off after 120 with a network error. Today the 120 files become nodes and the other 180 are removed from the index. With the new lines the 120 nodes come off the lists again, the subfolder joins the kept folders, and all 300 records stay as they were until a later rescan can read it.

The tree already has the right notion for this. Folders in `tree->kept` are found but not listed, and the merge leaves alone what lies below them. Reusing that list avoids a second set of rules in the merge. It also needs no new field in `scan_tree`, whose layout other code shares. The header describes `kept` only in terms of held watches, so its comment deserves a wider wording on a separate occasion.

I considered keeping the entries of a partly read folder, since they are real. That breaks the meaning of `kept`, because a kept folder would then have listed subfolders below it. The merge would have to decide, for each record, whether a listed folder or a kept one further up governs it, and the file pass and the folder pass could disagree. A file that stays under a folder that goes would corrupt the index. Treating each folder as read in full or not at all avoids the question, and the price is only that new entries in such a folder wait for the next rescan.

To take entries back, I record `folder_last`, `file_last` and the size of `kept` before each listing. Rewinding cuts both lists at those points and shortens `kept`. The nodes themselves stay in the pool and go with the tree. The folder being listed is itself in the folder list, so `folder_last` cannot be null, but `file_last` can be, and then `file_first` has to become null too. After a failed `os_find_first` nothing has been appended, so the rewind has no effect there.

Not every error means that a folder is unread. `ERROR_NO_MORE_FILES` is the ordinary end of a listing. `ERROR_FILE_NOT_FOUND` is what an empty drive root gives, because it has no "." entry to return. `ERROR_PATH_NOT_FOUND` on a subfolder means that it was deleted after its parent was listed, so dropping the records below it is still right. On the scanned folder I count that last error as unreadable, because a scanned folder that cannot be opened already leaves the tree incomplete.

This relies on `os_find_first` and `os_find_next` leaving the thread's last error as the system set it. They are probably thin wrappers that do, but that still has to be checked. For the same reason I read the error before `FindClose`, which could overwrite it.

The loop searches `tree->kept` linearly for each folder it reaches, and a system drive can contain many protected folders. I therefore collect unread folders in a local vector and append them to `kept` only after the loop; they are already behind the loop, so it never needs to find them. In the merge, `is_kept` is asked about the ancestors of a great many records, so I sort the list of kept records and use `std::binary_search` instead of `std::find`. An empty list simply answers false, so the separate `empty` test is not needed.

Once the scanned folder proves unreadable there is no point in going on, so `root_read` joins the loop condition. An unread subfolder that the index does not know yet has no record, so it never enters the merge's list of kept records, and it is still added as an empty folder, as it is now. One point to check is how directory changes held back during the scan are treated when they concern an unread subfolder, since the scan did not really see their effect.

Tests should pin down a subfolder whose listing is denied and whose indexed files survive the merge, while a file really deleted elsewhere still goes. A denied scanned folder should give a tree with `complete` at 0 and a merge that returns 0. A genuinely emptied subfolder must still lose its records, which guards against reading the normal end of a listing as a failure. A listing that breaks off partway is harder to provoke on a real disk, so the rewind deserves a careful review, above all when no file had been found before it.

@@ -199,6 +199,37 @@
     utf8_buf_cat_counted(out, node->name, node->name_length);
 }
 
+// Where the tree's lists ended before a folder was listed.
+struct db_scan_mark {
+    scan_node *folder_last, *file_last;
+    size_t kept_count;
+};
+
+// Takes back what a listing appended after the mark (the nodes stay in the pool), so that a
+// folder read in part counts as one not listed. The folder being listed is in the folder list
+// itself: only the file list can have been empty.
+void _db_scan_rewind(scan_tree *tree, const db_scan_mark &mark)
+{
+    tree->folder_last = mark.folder_last;
+    tree->folder_last->next = nullptr;
+    tree->file_last = mark.file_last;
+    if (tree->file_last) {
+        tree->file_last->next = nullptr;
+    } else {
+        tree->file_first = nullptr;
+    }
+    tree->kept.resize(mark.kept_count);
+}
+
+// 1 when the error that ended a folder's listing leaves its contents unknown. An empty drive
+// root has no "." and answers file not found. A path not found is a folder deleted since its
+// parent was listed; for the scanned folder it counts as unread, as when it cannot be opened.
+int _db_scan_is_unread(const scan_node *folder, DWORD error)
+{
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return 0;
+    return error != ERROR_PATH_NOT_FOUND || !folder->parent;
+}
+
 // The lower-cased full path of an entry of the listed folder, for patterns that need it.
 void _db_scan_entry_path_folded(utf8_buf *out, utf8_buf *scratch, const utf8_buf *folder_path,
                                 const utf8_buf *name)
@@ -235,8 +266,23 @@
     const exclude_filter *filter = db->exclude;
     const int check_files = filter->include_only_files.head || filter->exclude_files.head;
     file_info fd;
+    // The folders that could not be read join the kept ones after the loop, which searches those
+    // for every folder it comes to.
+    std::vector<scan_node *> unread;
+    int root_read = 1;
+    auto end_listing = [&](scan_node *listed, const db_scan_mark &mark, DWORD error) {
+        if (!_db_scan_is_unread(listed, error)) return;
+        debug_printf("scan cannot read %s, error %d\n", folder_path.buf, static_cast<int>(error));
+        _db_scan_rewind(tree, mark);
+        if (listed->parent) {
+            unread.push_back(listed);
+        } else {
+            root_read = 0;
+        }
+    };
     // Breadth first: folders found are appended behind the one being listed.
-    for (scan_node *folder = tree->folder_first; folder && !tree->cancel.load(); folder = folder->next) {
+    for (scan_node *folder = tree->folder_first; folder && root_read && !tree->cancel.load();
+         folder = folder->next) {
         _db_scan_node_path(&folder_path, folder);
         // A link back up its own chain is kept as a folder but not listed: the scan would never end.
         if (folder->parent && (folder->fd.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -248,8 +294,12 @@
             continue;
         utf8_buf_path_cat_counted(&pattern, folder_path.buf, folder_path.len, "*", 1);
         if (verbose) debug_color_printf(DEBUG_GREEN, "scan %s\n", folder_path.buf);
+        const db_scan_mark mark = {tree->folder_last, tree->file_last, tree->kept.size()};
         HANDLE find = os_find_first(pattern.buf, &name, &fd);
-        if (find == INVALID_HANDLE_VALUE) continue;
+        if (find == INVALID_HANDLE_VALUE) {
+            end_listing(folder, mark, GetLastError());
+            continue;
+        }
         do {
             if ((filter->exclude_hidden && (fd.attributes & FILE_ATTRIBUTE_HIDDEN)) ||
                 (filter->exclude_system && (fd.attributes & FILE_ATTRIBUTE_SYSTEM))) {
@@ -290,7 +340,9 @@
                 _db_scan_node_add(tree, 0, folder, name.buf, name.len, &fd);
             }
         } while (os_find_next(find, &name, &fd));
+        DWORD error = GetLastError();
         FindClose(find);
+        end_listing(folder, mark, error);
         // The scanned folder's own values as of after its listing: a change made to it while it
         // was listed is then in both, and one made later reaches it through its monitor.
         if (!folder->parent) _db_folder_get_info(path, &folder->fd);
@@ -300,7 +352,9 @@
     utf8_buf_kill(&name);
     utf8_buf_kill(&pattern);
     utf8_buf_kill(&folder_path);
-    tree->complete = 1;
+    tree->kept.insert(tree->kept.end(), unread.begin(), unread.end());
+    // Without the scanned folder's own listing nothing is known of what lies below it.
+    tree->complete = root_read;
     debug_printf("scan completed in %f seconds\n", _db_elapsed(start));
 }
 
@@ -402,13 +456,15 @@
         }
     }
 
-    // The folders the scan left unlisted keep what lies below them.
+    // The folders the scan left unlisted or could not read keep what lies below them. They can be
+    // many, and the passes below look up the ancestors of every unmatched record: sorted for that.
     std::vector<const void *> kept;
     for (const scan_node *node : tree->kept) {
         if (node->record) kept.push_back(node->record);
     }
+    std::sort(kept.begin(), kept.end());
     auto is_kept = [&kept](const void *folder) {
-        return !kept.empty() && std::find(kept.begin(), kept.end(), folder) != kept.end();
+        return std::binary_search(kept.begin(), kept.end(), folder);
     };
 
     // Vanished files: every file below the root that no node matched. A matched file is marked by
